The test that records a call across a sound server outage compares only the length of the audio with the length in the file's name. A recording that keeps its length but puts the silence in the wrong place, or fills the outage with something other than silence, would still pass. The test should also confirm that the outage is heard as one long silence, with the played tone on both sides.

The last check compares `fileSeconds` with `nameMs / 1000.0`, within 0.05 s plus `soundServerDeliverySeconds()`. That pins down how many frames the file holds and says nothing about what is in them. The wave input's contract is stronger: while its source has no input, `fillMissing` puts silence into the recording for the missing time, and is called once more right before input flows again. So the silence belongs between the audio from before the outage and the audio from after it, and a length comparison cannot tell whether it is there.

Take a call of 6 s whose missing time is added as a block at the end instead of where the input stopped. The file still holds 6 s, so the present check passes. With the new checks, the longest quiet stretch is that final block, `after` is empty, `toneFrequency` returns 0 for it, and the comparison with 440 fails. If the outage were filled with repeated tone instead, the length would again be right, but the longest quiet stretch would be only the few samples around a zero crossing, far short of the required second.

I look for the longest run of samples whose magnitude stays below 0.02, and split the recording there. For samples 0.5, 0, 0, 0.5, 0 the helper gives `first` 1 and `length` 2. A threshold is safer than comparing with exact zero: one step of 8-bit audio is 1/128, about 0.008, which 0.02 still counts as quiet. The tone is probably played far louder than that. `toneSteadiness` also reports a lowest level, but it does not say where the quiet part begins and ends, so it cannot show that there is tone on each side. `toneFrequency` suits the two sides, because silence at either end of its input does not change its result.

The lower bound is one second less the same allowance the length check uses. The test probably keeps the server away for at least that long, and the new comment ties the bound to that wait. I set no upper bound, because noticing the loss, restarting the server and connecting again all add to the silence by amounts that depend on the machine. The quiet stretch can also include moments when a server runs but no tone plays, and that only makes it longer. The frequency tolerance is 10 Hz: the question is whether the tone is there, and a brief hiccup on a busy machine should not fail the test.

The helper needs `std::abs` for doubles and `std::vector`, so `<cmath>` and `<vector>` come in with it. An empty recording gives a stretch of length 0, so the iterator arithmetic stays in range and the checks fail cleanly. The length check keeps its tolerance and its message. I leave the duration told to the operator out of this, since the file's own samples are the direct evidence of where the silence lies.

@@ -5,11 +5,35 @@
 #include "tests/app/transport/transport_fixture.h"
 #include "tests/support/sound_server.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run of neighbouring samples: the index of its first one and how many there are.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of samples that stay below 0.02 of full scale: more than one step of 8-bit
+// audio, so rounding does not end a silence, while a tone leaves it within a few samples.
+Stretch longestQuietStretch(const std::vector<double> &samples)
+{
+    Stretch longest;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= 0.02)
+            first = i + 1;
+        else if (i + 1 - first > longest.length)
+            longest = Stretch{first, i + 1 - first};
+    }
+    return longest;
+}
 
 // Works against a real sound server instead of captured test data, so the waits in the test are
 // real time.
@@ -105,6 +129,18 @@
     // delivery time, since sound arrives in blocks.
     EXPECT_NEAR(fileSeconds, nameMs / 1000.0, 0.05 + soundServerDeliverySeconds())
         << "the audio is not as long as the name";
+
+    // The right length is not enough: the silence has to lie where the input was missing, with
+    // the tone before and after it. The server was gone for at least the second waited above.
+    const std::vector<double> &samples = audio.firstChannel;
+    const Stretch gap = longestQuietStretch(samples);
+    EXPECT_GE(double(gap.length) / audio.sampleRate, 1.0 - 0.05 - soundServerDeliverySeconds())
+        << "the time without a server is not one silence";
+    const auto gapBegin = samples.begin() + std::ptrdiff_t(gap.first);
+    const std::vector<double> before(samples.begin(), gapBegin);
+    const std::vector<double> after(gapBegin + std::ptrdiff_t(gap.length), samples.end());
+    EXPECT_NEAR(toneFrequency(before, audio.sampleRate), 440, 10) << "no tone before the silence";
+    EXPECT_NEAR(toneFrequency(after, audio.sampleRate), 440, 10) << "no tone after the silence";
 }
 
 } // namespace
